The blend-sort benchmarks measure a single arrival order: 10^4 records at random positions. Sorting cost depends on that order, so the comparison with the vector baseline says nothing about scenes gathered nearest first, farthest first, or with many records at equal distance. Please measure both sides in those orders too, keeping the existing benchmark names for the random case. The blend list should also report its allocations per frame after the first, as the solid list does. The vector baseline sets up no camera of its own; it should use the same one when run alone.

BlendPositions fills a vector from a Randomizer with fixed seeds, drawing x and y between -50 and 50 and z between 0 and 200. Both blend benchmarks call it without arguments, so they sort the same shuffled positions on every run. That is a fair comparison, but of one input only, and it is the input on which a comparison sort can exploit the least structure.

The order matters because the two sides may react to it differently. std::sort usually runs faster on ordered input, since its branches become predictable. How the blend list's sort reacts depends on its algorithm, which is not something this benchmark should assume. A ratio measured on shuffled records therefore can't be carried over to a scene that is gathered roughly by depth, or to one with many objects in the same plane.

I choose four orders. Shuffled remains as it is. Nearest first and farthest first are the two monotonic cases, and I want both because one of them is the reverse of whatever direction a sort works in. The last is layered: shuffled arrival with distances snapped to a coarse step, so that large groups of records tie and the comparison has to go past the distance.

The orders are defined by z, which is valid because the camera is the identity: the distance along its forward axis is then simply the z of the position. Sorting the vector by z before the timed loop gives the two monotonic cases without touching the random draws. All four inputs thus start from the same 10^4 points, and the monotonic ones differ from the shuffled one in arrival order alone.

For the layered case I use a step of 12.5. Take two positions with z of 30 and 37. Today their distances are 30 and 37, and the distance alone separates them. When layered, 30 / 12.5 is 2.4 and 37 / 12.5 is 2.96, both truncate to 2, and both points land at z = 25. The records then tie on distance, and the order has to come from a later key, probably the object's address.

With z drawn up to 200 that makes about sixteen layers, so each holds roughly 600 records. I derive the layer from the random z and not from the index, because an index modulo the layer count would produce a periodic pattern that a branch predictor might learn. The exact number of layers is not important, so the code needs no special case for a draw that lands right on 200.

The camera is the second weakness. The list benchmark calls CamMatrix.identity() before its loop, but the baseline's setup only builds its positions and an empty vector. It probably computes its distances from CamMatrix as well, so it depends on the list benchmark having run first. With a filter that selects the baseline alone, it sorts by whatever camera happens to be there.

To see the effect, suppose the camera were at z = 10 and looked along negative z. Points at z of 30 and 37 would then get distances of -20 and -27 instead of 30 and 37, and their order would flip. For a shuffled input that hardly shows, but nearest first would silently become farthest first. Once arrival order has a name, the baseline must set the identity camera itself, so I put the same call in its setup.

The third gap is the allocation counter. The solid benchmark counts blocks with MemAllocs around each frame, leaves out the first one and publishes allocs_per_frame. The blend benchmark publishes nothing of the kind, although the draw lists are designed to keep their records' storage so that a frame like the last allocates nothing. A blend record can hold an array of its own, which makes this list a good place to check that promise.

Copying the bookkeeping into the blend benchmark would duplicate three variables, a pair of MemCountBytes calls and a division that needs a guard. I move it into a small struct, FrameAllocs, that switches counting on when constructed and publishes the counter when destroyed, with begin and end around each frame. The solid benchmark uses it too, so the two figures are computed in the same way and mean the same thing.

The arithmetic for the solid list stays as it is. If a run has 11 iterations, the first allocates 40 blocks and each later one allocates 2, the old code gives 20 / 10 = 2, and so does the struct. With a single iteration both give 0, since there is no later frame to divide by. The scene is still built before counting begins, so its own allocations stay outside the figure.

For registration I prefer small functions that pass an order to a shared body over a numeric benchmark argument. An argument would be shorter, but it would append a suffix to the reported names and show the order as a bare number. With separate functions BM_DrawListsBlendSort and BM_VectorBlendSort keep their names and their shuffled input, so saved results remain comparable, and each new entry says in its name what it measures.

A few side effects need care. The list body still clears DrawHooks.blendObjectDraw before the loop and restores it afterwards, which matters more now that it runs four times per session. The positions are built and sorted before the loop, so that work is not timed. The begin and end calls are timed, but two counter reads per frame are negligible beside sorting 10^4 records. Counting is also switched on during the blend benchmark now, which could cost something only if the list does allocate.

There is no assertion to write here, but there are results to check. All eight blend entries should appear, four for the list and four for the vector, and each list entry should report allocs_per_frame, which I expect to be 0. If it isn't, that is a finding about the list and not a fault in the benchmark. Running a vector entry alone through a filter should give about the same time as running it after the list entries. The opening comment has to describe the four orders and say that the counter covers both lists.

@@ -2,8 +2,10 @@
 // part instances over 1k materials and 4 techniques submitted, then the
 // solid list drawn, against collecting the same records in a std::vector
 // grouped by std::sort; and the blend list's sort of 10^4 records against
-// std::sort of the same records. The engine's counter reports the blocks
-// allocated per frame after the first (expected 0).
+// std::sort of the same records, each submitted in four orders: shuffled,
+// nearest first, farthest first, and shuffled in layers of equal distance.
+// The engine's counter reports the blocks both lists allocate per frame
+// after the first (expected 0).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -58,23 +60,36 @@
   return s;
 }
 
+// Counts the engine's allocations between begin and end of each frame, without the first frame, which grows
+// the lists; "allocs_per_frame" is set when the benchmark's function returns.
+struct FrameAllocs {
+  benchmark::State& state;
+  Long              before = 0, after_first = 0;
+  Bool              first = true;
+
+  explicit FrameAllocs(benchmark::State& state) : state(state) { MemCountBytes(true); }
+  ~FrameAllocs() {
+    MemCountBytes(false);
+    state.counters["allocs_per_frame"] = state.iterations() > 1 ? Flt(after_first) / Flt(state.iterations() - 1) : 0;
+  }
+  void begin() { before = MemAllocs(); }
+  void end() {
+    if (!first) after_first += MemAllocs() - before;
+    first = false;
+  }
+};
+
 void BM_DrawListsSubmitAndSolid(benchmark::State& state) {
-  Scene&    s = TheScene();
-  const Vec zero(0, 0, 0);
-  Long      allocs_after_first = 0;
-  Bool      first = true;
-  MemCountBytes(true);
-  for (auto _ : state) {
-    const Long before = MemAllocs();
+  Scene&      s = TheScene();
+  const Vec   zero(0, 0, 0);
+  FrameAllocs allocs(state);
+  for (auto _ : state) {
+    allocs.begin();
     DrawListsClear();
     for (Int i = 0; i < INSTANCES; i++) s.part(i).draw(s.matrices[i], zero, zero);
     DrawListsSolid();
-    if (!first) allocs_after_first += MemAllocs() - before;
-    first = false;
-  }
-  MemCountBytes(false);
-  state.counters["allocs_per_frame"] =
-      state.iterations() > 1 ? Flt(allocs_after_first) / Flt(state.iterations() - 1) : 0;
+    allocs.end();
+  }
   state.SetItemsProcessed(state.iterations() * INSTANCES);
 }
 MV_BENCHMARK(BM_DrawListsSubmitAndSolid)->Unit(benchmark::kMillisecond);
@@ -113,29 +128,60 @@
 MV_BENCHMARK(BM_VectorSortSubmitAndGroup)->Unit(benchmark::kMillisecond);
 
 // --- the blend sort -------------------------------------------------------------------------------------------
-std::vector<Vec> BlendPositions() {
+// The order the records arrive in. The camera is the identity, so a record's distance is its z.
+enum BLEND_ORDER : Int {
+  BLEND_SHUFFLED   = 0, // as the randomizer gives them
+  BLEND_NEAR_FIRST = 1,
+  BLEND_FAR_FIRST  = 2,
+  BLEND_LAYERED    = 3, // shuffled, with distances cut to multiples of BLEND_LAYER: many ties
+};
+constexpr Flt BLEND_LAYER = 12.5f;
+
+std::vector<Vec> BlendPositions(BLEND_ORDER order) {
   std::vector<Vec> pos;
   Randomizer       r(7, 11, 13);
   for (Int i = 0; i < BLENDS; i++) pos.push_back(Vec(r.f(-50, 50), r.f(-50, 50), r.f(0, 200)));
+  switch (order) {
+    case BLEND_SHUFFLED: break;
+    case BLEND_NEAR_FIRST:
+      std::sort(pos.begin(), pos.end(), [](const Vec& a, const Vec& b) { return a.z < b.z; });
+      break;
+    case BLEND_FAR_FIRST:
+      std::sort(pos.begin(), pos.end(), [](const Vec& a, const Vec& b) { return a.z > b.z; });
+      break;
+    case BLEND_LAYERED:
+      for (Vec& p : pos) p.z = Flt(Int(p.z / BLEND_LAYER)) * BLEND_LAYER;
+      break;
+  }
   return pos;
 }
 // Objects at distinct addresses (never called: no hook is registered here).
 char BlendObjects[BLENDS];
 
-void BM_DrawListsBlendSort(benchmark::State& state) {
-  const std::vector<Vec> pos = BlendPositions();
+void BlendSortLists(benchmark::State& state, BLEND_ORDER order) {
+  const std::vector<Vec> pos = BlendPositions(order);
   Renderer.sortBlend = true;
   CamMatrix.identity();
   auto saved = DrawHooks.blendObjectDraw;
   DrawHooks.blendObjectDraw = nullptr;
-  for (auto _ : state) {
+  FrameAllocs allocs(state);
+  for (auto _ : state) {
+    allocs.begin();
     for (Int i = 0; i < BLENDS; i++) DrawAddBlendObject(*reinterpret_cast<BlendObject*>(BlendObjects + i), pos[i]);
     DrawListsBlend(); // sorts, walks (nothing to call) and empties
+    allocs.end();
   }
   DrawHooks.blendObjectDraw = saved;
   state.SetItemsProcessed(state.iterations() * BLENDS);
 }
+void BM_DrawListsBlendSort(benchmark::State& state) { BlendSortLists(state, BLEND_SHUFFLED); }
+void BM_DrawListsBlendSortNearFirst(benchmark::State& state) { BlendSortLists(state, BLEND_NEAR_FIRST); }
+void BM_DrawListsBlendSortFarFirst(benchmark::State& state) { BlendSortLists(state, BLEND_FAR_FIRST); }
+void BM_DrawListsBlendSortLayered(benchmark::State& state) { BlendSortLists(state, BLEND_LAYERED); }
 MV_BENCHMARK(BM_DrawListsBlendSort)->Unit(benchmark::kMicrosecond);
+MV_BENCHMARK(BM_DrawListsBlendSortNearFirst)->Unit(benchmark::kMicrosecond);
+MV_BENCHMARK(BM_DrawListsBlendSortFarFirst)->Unit(benchmark::kMicrosecond);
+MV_BENCHMARK(BM_DrawListsBlendSortLayered)->Unit(benchmark::kMicrosecond);
 
 struct VecBlend {
   Flt         dist;
@@ -146,9 +192,10 @@
   Vec         vel;
   Ptr         tech;
 };
-void BM_VectorBlendSort(benchmark::State& state) {
-  const std::vector<Vec> pos = BlendPositions();
+void BlendSortVector(benchmark::State& state, BLEND_ORDER order) {
+  const std::vector<Vec> pos = BlendPositions(order);
   std::vector<VecBlend>  records;
+  CamMatrix.identity(); // the lists' camera, also when this benchmark runs alone
   for (auto _ : state) {
     records.clear();
     for (Int i = 0; i < BLENDS; i++) {
@@ -165,5 +212,12 @@
   }
   state.SetItemsProcessed(state.iterations() * BLENDS);
 }
+void BM_VectorBlendSort(benchmark::State& state) { BlendSortVector(state, BLEND_SHUFFLED); }
+void BM_VectorBlendSortNearFirst(benchmark::State& state) { BlendSortVector(state, BLEND_NEAR_FIRST); }
+void BM_VectorBlendSortFarFirst(benchmark::State& state) { BlendSortVector(state, BLEND_FAR_FIRST); }
+void BM_VectorBlendSortLayered(benchmark::State& state) { BlendSortVector(state, BLEND_LAYERED); }
 MV_BENCHMARK(BM_VectorBlendSort)->Unit(benchmark::kMicrosecond);
+MV_BENCHMARK(BM_VectorBlendSortNearFirst)->Unit(benchmark::kMicrosecond);
+MV_BENCHMARK(BM_VectorBlendSortFarFirst)->Unit(benchmark::kMicrosecond);
+MV_BENCHMARK(BM_VectorBlendSortLayered)->Unit(benchmark::kMicrosecond);
 } // namespace
